The soak run opens one effect object, works it for the whole run and closes it at the very end, after the last measurement. A host that opens and closes an effect object for each call or recording lives differently, and Vulkan objects left behind by a close go unnoticed today. The run should also open, use and close effect objects repeatedly, covering the selectable effects, show memory and object counts as it goes, and exit 1 when live objects keep piling up, saying after which effects. Let a third argument set the number of passes, with 0 skipping them.

The soak run measures one lifetime only. It creates a single effect object near the top of `main`, drives it for the requested number of frames, takes `rssEnd`, and only then calls `DestroyVideoEffectProcess_`. Nothing reads a Vulkan object count after that call. The verdict at the bottom rests on `memoryFlat` and `objectsFlat`, and the early return for short runs rests on the failed frames and the FAILED lines alone.

So the program can say that one object held open for days stays level, but it can say nothing about what an object leaves behind when it goes. That is the other way a long-lived host uses this library: it creates an effect object when a call or recording starts and destroys it when that ends. A few Vulkan objects forgotten in each teardown would not show in one close, but they would add up over hundreds of them.

An example makes the gap concrete. Suppose the layer keeps 5 objects for the whole process and each destroyed effect object forgets 2 more, while the long run itself is level. Under the present lines the only close happens after `rssEnd` is taken, the count rises to 7 unobserved, the last line reads `flat`, and the exit code is 0.

The hook I need already exists. `LiveVulkanObjects` in `d3d11_test` counts the layer's objects that are alive now. The first question is which value to compare it with. Zero would be wrong, because the layer keeps a Vulkan instance and a logical device from the first Direct3D device on, and it may keep other shared objects too. An absolute number would also tie the soak to internals that may change.

I therefore use the same idea as the cycles: let a first pass settle, then require later passes not to exceed it. A pass opens a fresh effect object for every index from 1 up to the catalogue count, uses it briefly and closes it. The live count at the end of the first pass becomes the reference, and every later pass must end at or below it. Anything that is made once and kept is already in the reference, while anything lost on each close raises the next pass.

With the example numbers and 10 selectable effects, the main close leaves 7 objects alive, the first pass ends at 27 and the second at 47. Since 47 is greater than 27, the second pass is marked as growing, and the third, at 67, is as well. The exit code becomes 1. With no leak all three passes end at 5, no rise is reported, and the result is unchanged.

A bare verdict would still leave someone to find the culprit by hand. In this phase the attribution is cheap, because the count can be read after each close. I record every effect whose opening raised the live count, and I print those entries only when the pass as a whole has ended above the reference. Printing them for a level pass would only confuse the reader, for instance when the first pass makes something that is rightly kept.

I considered closing and reopening the object inside the main loop, at the end of each cycle. That would mix device creation into the objects made per cycle and disturb the memory figures, so the existing checks would start to measure something else. A separate phase after `rssEnd` and after the main close leaves those figures alone. It also keeps the log callback installed until the new phase is over, so FAILED lines written while opening or closing are counted too.

Each opening should do enough to make the resources that a real one makes. It selects its effect, then goes through every size in `kSizes` with 12 frames at each, so the frame textures are probably remade at every size change just as in the long run. It also changes a parameter at each size through `ChangeParameters`. That function switches the effect off when `step % 11` is zero, so I count the steps from 1 to stay on 1 to 4, where the effect remains enabled.

Memory is a harder judgement. I print the resident size after each pass but do not fail on it. Every opening probably compiles shaders and builds pipelines again, and a CPU Vulkan driver and the allocator may hold on to some of that memory without any leak in this library. A limit chosen without measured figures would risk false failures. The live count has no such noise, so the verdict rests on it, and the objects made in each pass are shown for information only.

Failures need their own count. A null handle from the create call counts as one failure and ends that opening, and every frame that does not return 0 counts as another. I keep this number apart from the `failed frames` figure, which goes on meaning the long run. I do not test the result of `SelectVideoEffectByIndex_`, because the public header does not state its success value, while it does promise 0 for a processed frame.

The number of passes becomes an optional third argument, so existing command lines with one or two arguments stay valid. The default is 3, which gives two comparisons against the first pass. Zero skips the phase entirely, a negative number prints the usage text and returns 2, and a single pass runs but reports that nothing was compared. Text that is not a number is read by `atol` as 0 and so skips the passes, which is acceptable for a bench tool whose usage is documented at the top.

Both exits have to take the new result into account. The early return for runs of at most one cycle skips the cycle comparison, but the openings do not depend on the cycle length, so their verdict applies there as well. At the bottom, the final word must include the openings too, otherwise the run could print `flat` and still exit 1. I gather the failure counts in one value so that the two returns cannot drift apart, and the create call moves into a small helper because it is now needed in two places.

What remains to be checked by running it is the added time, since any automated job with a tight limit also gets the default passes; passing 0 restores the old amount of work. A useful trial is to skip one release in a teardown path temporarily and confirm that the second pass reports growth, names effects and leads to exit code 1, while an untouched build ends every pass at the same live count. A trial with fewer frames than one cycle should show the same verdict through the early return.

@@ -4,9 +4,14 @@
 // the Vulkan objects made so far and those alive at every checkpoint; memory
 // and live objects must level off once every effect and every size has been
 // seen, as a host that runs for days needs, and every later cycle must make
-// no more objects than the one before. Exits 1 when they do not.
+// no more objects than the one before. Then effect objects are opened, used
+// for a few frames and closed again, one for each effect in every pass, as a
+// host does that opens one for each call: the objects alive after a pass must
+// not rise above those alive after the first pass. Exits 1 when any of this
+// does not hold.
 //
 //   facemosaic_soak [frames, default 100000] [checkpoint every, default 10000]
+//                   [opening passes, default 3, 0 for none]
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +34,8 @@
 constexpr int kFramesPerEffect = 300;
 constexpr int kFramesPerParameterChange = 170;
 constexpr int kFramesPerSize = 2500;
+// Frames at each size in the short life of an object that is opened and closed.
+constexpr int kFramesPerOpenedSize = 12;
 struct Size {
     int32_t width, height;
 };
@@ -84,18 +91,86 @@
     SetVideoEffectEnable_(handle, step % 11 != 0);
 }
 
+VideoEffectHandle OpenEffectObject(const std::u16string& root) {
+    return CreateVideoEffectProcess_(0, 0, reinterpret_cast<const VideoEffectChar*>(root.c_str()));
+}
+
+// The whole life of one effect object: opened, one effect shown for a few
+// frames at every size, closed. Returns how many calls failed.
+int OpenUseClose(const std::u16string& root, int32_t effect, Frames& frames) {
+    VideoEffectHandle handle = OpenEffectObject(root);
+    if (!handle) return 1;
+    SelectVideoEffectByIndex_(handle, effect);
+    int failures = 0, step = 0;
+    for (const Size& size : kSizes) {
+        // Steps 1 to 4, none of which switches the effect off.
+        ChangeParameters(handle, ++step);
+        for (int frame = 0; frame < kFramesPerOpenedSize; ++frame)
+            if (Process(handle, frames, size, frame) != 0) ++failures;
+    }
+    DestroyVideoEffectProcess_(handle);
+    return failures;
+}
+
+struct OpeningResult {
+    int failures = 0;
+    bool flat = true;
+};
+
+// Opens and closes an object for every effect, pass after pass. What the layer
+// keeps for the whole process is there after the first pass; later passes must
+// leave no more alive. The memory is only shown: the driver and the allocator
+// may keep some of what building the pipelines anew takes.
+OpeningResult RunOpenings(const std::u16string& root, int32_t effects, long passes, Frames& frames) {
+    struct Rise {
+        int32_t effect;
+        uint64_t objects;
+    };
+    OpeningResult result;
+    if (passes == 0) return result;
+    std::printf("opening and closing an object for each of %d effects\n", effects - 1);
+    std::printf("%10s %12s %14s %14s\n", "pass", "RSS KiB", "objects made", "objects live");
+    uint64_t liveAfterFirst = 0;
+    for (long pass = 1; pass <= passes; ++pass) {
+        const uint64_t madeBefore = d3d11_test::VulkanObjectsCreated();
+        uint64_t live = d3d11_test::LiveVulkanObjects();
+        std::vector<Rise> rises;
+        for (int32_t effect = 1; effect < effects; ++effect) {
+            result.failures += OpenUseClose(root, effect, frames);
+            const uint64_t now = d3d11_test::LiveVulkanObjects();
+            if (now > live) rises.push_back({effect, now - live});
+            live = now;
+        }
+        std::printf("%10ld %12llu %14llu %14llu\n", pass, static_cast<unsigned long long>(ResidentKiB()),
+                    static_cast<unsigned long long>(d3d11_test::VulkanObjectsCreated() - madeBefore),
+                    static_cast<unsigned long long>(live));
+        if (pass == 1) liveAfterFirst = live;
+        if (live > liveAfterFirst) {
+            result.flat = false;
+            for (const Rise& rise : rises)
+                std::printf("  effect %d: %llu more objects alive after closing\n", rise.effect,
+                            static_cast<unsigned long long>(rise.objects));
+        }
+        std::fflush(stdout);
+    }
+    std::printf("openings: failed calls %d, live objects %s\n", result.failures,
+                passes == 1 ? "not compared" : result.flat ? "flat" : "GROWING");
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
     const long every = argc > 2 ? std::atol(argv[2]) : 10000;
-    if (frames <= 0 || every <= 0) {
-        std::fprintf(stderr, "usage: facemosaic_soak [frames] [checkpoint every]\n");
+    const long passes = argc > 3 ? std::atol(argv[3]) : 3;
+    if (frames <= 0 || every <= 0 || passes < 0) {
+        std::fprintf(stderr, "usage: facemosaic_soak [frames] [checkpoint every] [opening passes]\n");
         return 2;
     }
     LogSetCallback(&CountFailures, nullptr);
     const std::u16string root = platform::Utf8ToUtf16(FACEMOSAIC_EFFECTS);
-    VideoEffectHandle handle = CreateVideoEffectProcess_(0, 0, reinterpret_cast<const VideoEffectChar*>(root.c_str()));
+    VideoEffectHandle handle = OpenEffectObject(root);
     if (!handle) {
         std::fprintf(stderr, "cannot create the effect object\n");
         return 1;
@@ -143,10 +218,13 @@
     }
     const uint64_t rssEnd = ResidentKiB();
     DestroyVideoEffectProcess_(handle);
+    // Only after the measurements of the long run, which it must not disturb.
+    const OpeningResult openings = RunOpenings(root, effects, passes, buffers);
     LogSetCallback(nullptr, nullptr);
 
     std::printf("failed frames %d, FAILED lines %llu\n", failures, static_cast<unsigned long long>(failedLines));
-    if (frames <= cycle) return failures == 0 && failedLines == 0 ? 0 : 1;
+    const bool clean = failures == 0 && openings.failures == 0 && failedLines == 0;
+    if (frames <= cycle) return clean && openings.flat ? 0 : 1;
     std::printf("after the first cycle (%ld frames): RSS %llu -> %llu KiB; Vulkan objects made per cycle:", cycle,
                 static_cast<unsigned long long>(rssAfterCycle), static_cast<unsigned long long>(rssEnd));
     bool objectsFlat = true;
@@ -162,6 +240,7 @@
     }
     std::printf("\n");
     const bool memoryFlat = rssEnd <= rssAfterCycle + 1024;
-    std::printf("%s\n", memoryFlat && objectsFlat ? "flat" : "GROWING");
-    return failures == 0 && failedLines == 0 && memoryFlat && objectsFlat ? 0 : 1;
-}
+    const bool flat = memoryFlat && objectsFlat && openings.flat;
+    std::printf("%s\n", flat ? "flat" : "GROWING");
+    return clean && flat ? 0 : 1;
+}
